The entity text code says too little when something goes wrong. A failed read logs its error, but not which block stopped it or how many new entities are being removed. A read that ends with text left over logs nothing about the rest. Reading or writing without a current scene gives an empty result in silence, and so does leaving out given entities that are not game entities. The log should report each of these cases, so that a bad paste or an incomplete copy can be explained. Results and the existing error line must stay as they are.

I start with the failed read, because it is the case where a log line already exists and still does not help much. The handler builds "Entities deserialization error: " plus the message, and appends the location when there is one. For a block that the paste may not carry, the message is only "unexpected token". GetKeywordId probably raises the same words for a name it does not know. The log therefore does not tell whether the block was forbidden or misspelt, nor which block of the text it was.

The cause is that nothing outside the try block knows how far the read has come. The keyword is a local variable of the loop body and is gone when the handler runs. I therefore keep a small progress record declared before the try. It holds the number of blocks begun, whether one is being read, the word that names it, and whether the links and tags are being resolved. The handler can then turn that record into a phrase.

I considered putting the word into the raised message instead, since that is the shortest route. It would only cover the refusal in this loop, though, while an error raised inside scene->Read or by the reader would still not name its block. It would also change the text of the existing error line, which other code or tests may compare. A second line after the first covers all of these failures and leaves the first line as it is.

The word has to be taken before GetKeywordId, because that call is itself one of the places that can raise. I first ask Peek for an Ident, which accepts a keyword as well, then read the word with GetIdent and put it back. If the block starts with something else, such as a number, Peek answers false, the word stays empty, and GetKeywordId raises exactly as today. Calling GetIdent without the Peek would be wrong, because it would replace that message with its own.

A concrete input shows the difference. Take a text of three blocks, where the first two each make one entity and the third begins with the word players, which IsEntityTextBlock refuses. Today the log has "Entities deserialization error: unexpected token", possibly with a location. With the new lines that line is followed by: Entities deserialization stopped in block 3 "players", entities to remove: 2. The function still returns an empty vector.

The number of entities comes from the size of the scene's list minus before, which is the same range that the handler copies into created just afterwards. Logging it ahead of the removal means the line is written even if the removal itself goes wrong. I word it as entities to remove, because at that moment they are still in the scene. A count of zero is also worth having, since it says that the failure came before any entity was made.

The second gap is quieter. The loop runs only while the next token is a block start, so any other token ends it as if the text were finished. Given one complete entity block, then a stray closing brace, then a human block, the present code returns the first entity and logs nothing about the rest. The reader probably accepts trailing text when it reads a stream, so Close does not complain either. The new check compares PeekKind with the kind of the end token and warns that reading "ended after block 1 with text left unread".

I make this a warning and not an error, because raising here would throw away entities that such a text gives today. The same check covers a clipboard that holds plain words: the loop never starts, and the warning says that reading ended before the first block. An empty text should give no warning, as its first token is the end. That relies on the reader reporting the end of a stream with the same kind as EndToken, which still has to be checked with a test.

The words come from text that may be arbitrary, since the entity manager passes what it is given for a paste and a fuzz target feeds this function raw bytes. A single name could be very long, so at most its first 40 characters go into the log, followed by three dots when it was cut. The block number still identifies the place in that case. The warning about unread text quotes no input at all.

On the writing side there are two silent outcomes. Without a current scene, SerializeEntities returns an empty string, which looks the same as a copy of nothing. I warn only when entities were actually given, with their number, so an empty request stays quiet. DeserializeEntities gets the matching warning when there is text but no scene. The return values are the same as before in both functions.

The other silent outcome is a given entity that is not a game entity. The list holds tRef<eGameEntity>, so such an entity cannot enter it, and the text is simply shorter than the caller expects. A separate pass over entities collects the description names of those left out and reports them in one warning, with "null" for a null pointer. I prefer this to changing the add lambda, because held entities go through add too, while only the given ones are in question. The additional cast per entity is negligible beside the writing.

Tests should pin the log for a refused third block, for an unknown word, and for an error raised while links are resolved, where no block is named. They should also check that the old error line is unchanged and the scene's list is back to its earlier size. For leftover text, one test needs the stray brace and another a normal round trip of SerializeEntities and DeserializeEntities with no warning. A last pair covers both functions without a scene, with empty and non-empty input.

@@ -89,6 +89,42 @@
   if (eScene* scene = Scene::GetCurrent()) scene->PurgeRemovedEntities();
 }
 
+// How far a read has come, so that the log can say where in the text it stopped.
+struct eReadProgress {
+  size_t blocks = 0;       // the blocks begun so far
+  bool inBlock = false;    // the last of them is still being read
+  bool resolving = false;  // all are read; links and tags are being resolved
+  std::string word;        // the word naming the last block, empty when it has none
+};
+
+// The word comes from text of any origin and may have any length; the log takes its start.
+std::string QuoteWord(const std::string& word) {
+  constexpr size_t kMaxLogged = 40;
+  if (word.size() <= kMaxLogged) return "\"" + word + "\"";
+  return "\"" + word.substr(0, kMaxLogged) + "...\"";
+}
+
+std::string DescribeProgress(const eReadProgress& progress) {
+  if (progress.resolving) return "while resolving links and tags";
+  const std::string number = std::to_string(progress.blocks);
+  if (progress.inBlock) {
+    return "in block " + number + (progress.word.empty() ? std::string() : " " + QuoteWord(progress.word));
+  }
+  return progress.blocks == 0 ? std::string("before the first block") : "after block " + number;
+}
+
+// Only game entities can be written; names the given ones that are not, in one warning.
+void WarnLeftOut(const std::vector<eEntity*>& entities) {
+  std::string names;
+  for (eEntity* entity : entities) {
+    if (dynamic_cast<eGameEntity*>(entity)) continue;
+    if (!names.empty()) names += ", ";
+    names += entity ? "\"" + entity->GetDescName() + "\"" : std::string("null");
+  }
+  if (names.empty()) return;
+  ERROR_WARNING(("Entities serialization: not game entities, left out: " + names).c_str());
+}
+
 // Adapts the service's signed flags to the unsigned parameter; the bit pattern is unchanged.
 std::string Serialize(const std::vector<eEntity*>& entities, int32_t mode, int32_t flags) {
   return SerializeEntities(entities, mode, static_cast<uint32_t>(flags));
@@ -114,7 +150,13 @@
 
 std::string SerializeEntities(const std::vector<eEntity*>& entities, int32_t mode, uint32_t saveFlags) {
   eScene* scene = Scene::GetCurrent();
-  if (!scene) return std::string();
+  if (!scene) {
+    if (!entities.empty()) {
+      const std::string count = std::to_string(entities.size());
+      ERROR_WARNING(("Entities serialization: no current scene, entities not written: " + count).c_str());
+    }
+    return std::string();
+  }
   const eSaveFlagsScope flags(saveFlags);
   std::vector<eEntity*> held;
   for (eEntity* entity : entities) CollectHeldEntities(entity, held);
@@ -131,6 +173,7 @@
   // holds B, the list becomes B, A, and the second B is dropped.
   for (eEntity* entity : held) add(entity);
   for (eEntity* entity : entities) add(entity);
+  WarnLeftOut(entities);
   IO::eMemoryStream memory(512);
   {
     // The inner block closes and destroys the writer before the memory is read below.
@@ -146,7 +189,10 @@
 std::vector<tRef<eGameEntity>> DeserializeEntities(const std::string& text) {
   std::vector<tRef<eGameEntity>> created;
   eScene* scene = Scene::GetCurrent();
-  if (!scene) return created;
+  if (!scene) {
+    if (!text.empty()) ERROR_WARNING("Entities deserialization: no current scene, the text is not read");
+    return created;
+  }
   // Marks where this read begins: with 40 entities before and 43 after, indices 40 to 42 are the
   // new ones. This relies on reading adding at the end of the list.
   const size_t before = scene->GetEntities().size();
@@ -156,6 +202,8 @@
   std::string copy = text;
   IO::eBufferStream stream(copy.data(), static_cast<int32_t>(copy.size()));
   const eLoadOriginScope origin;
+  // Declared outside the try block, as the handler reports it.
+  eReadProgress progress;
   try {
     const Error::eQuietScope quiet;
     eSDLReader reader(stream);
@@ -163,6 +211,14 @@
     reader.PushKeywordList(Scene::SceneKeywords());
     while (reader.Peek(eSDLToken::BlockStart)) {
       reader.ExpectBlockStart();
+      ++progress.blocks;
+      progress.inBlock = true;
+      progress.word.clear();
+      // Noted before the keyword is asked for, so that an unknown word is named in the log too.
+      if (reader.Peek(eSDLToken::Ident)) {
+        progress.word = reader.GetIdent();
+        reader.PutBack();
+      }
       const int32_t keyword = reader.GetKeywordId();
       // Raising here lands in the handler below, which also removes the entities of blocks already
       // read.
@@ -172,9 +228,16 @@
       reader.PutBack();
       scene->Read(eResource::PhaseBlock, reader);
       reader.ExpectBlockEnd();
+      progress.inBlock = false;
+    }
+    // Anything but a block start ends the loop, so text may be left that nobody reads.
+    if (reader.PeekKind() != eSDLToken::EndToken().kind) {
+      const std::string place = DescribeProgress(progress);
+      ERROR_WARNING(("Entities deserialization: ended " + place + " with text left unread").c_str());
     }
     reader.PopKeywordList();
     reader.Close();
+    progress.resolving = true;
     // Done after the last block, because a link or tag may name an entity that comes later in the
     // text.
     Scene::ResolvePendingLinks();
@@ -186,6 +249,10 @@
     std::string message = "Entities deserialization error: " + error.message;
     if (!error.location.empty()) message += " (" + error.location + ")";
     Core::eLogMessage(Core::eLogMessage::Error).Append(message + "\n");
+    // A line of its own, which leaves the text of the error line as it is.
+    const std::string count = std::to_string(scene->GetEntities().size() - before);
+    const std::string place = "Entities deserialization stopped " + DescribeProgress(progress);
+    Core::eLogMessage(Core::eLogMessage::Error).Append(place + ", entities to remove: " + count + "\n");
     const std::vector<tRef<eGameEntity>>& all = scene->GetEntities();
     // Copied out first, since the removal changes the scene's own list.
     for (size_t i = before; i < all.size(); ++i) created.push_back(all[i]);
